When a path cell shows an unexpected shortening, or a tip lacks the full path or repeats it, nothing tells us why. The path item delegate keeps quiet about the room it found for the text, the way it cut the path, and how it chose the tip. Please make these decisions traceable through Qt's logging, so that a mismatch between a painted cell and its tip can be explained from the output. The debug output must stay off by default, because painting is frequent and the output contains file paths. Drawn text and tips must not change.

The delegate makes a chain of small decisions and reports none of them. GetShownText derives a width from the style and passes it to ShortenPath, which returns a string without saying which of its branches produced it. IsShortened reduces the whole computation to a bool, and GetTip then picks a tip from that bool. If the result looks wrong on one desktop and right on another, the only recourse today is a debugger.

The most interesting failure is a disagreement between the painted cell and its tip. Both go through GetShownText, but they may start from different options. GetCellOption builds an option by hand for a tip that is asked for outside the view's own help event, so its rectangle, icon size, font or wrapping could differ from what the view uses to paint. Such a difference can change the width and with it the answer of IsShortened, and today no value of either option is reported.

I use QLoggingCategory, because the file is already Qt code and categories can be switched at run time by a logging rule. A plain qDebug would print for everybody, and a compile-time switch would be of no help with a build that is already installed. Passing QtWarningMsg as the third argument of Q_LOGGING_CATEGORY leaves debug messages disabled until a rule enables them. That matters here for two reasons: views repaint often, and the messages contain file paths.

I want two categories instead of one. Fitting happens for each paint of a path cell as well as for each tip test, so its output is heavy. Tip decisions are rare by comparison. With kx.pathItem.tip enabled alone, I can follow tips without the noise of painting, and kx.pathItem.fit adds the width arithmetic when I need it. Both live in an unnamed namespace, since no other file has a reason to use them.

In GetShownText I log the row, the column, the computed width, the margin and the class name of the style. The class name belongs there because the style supplies both the margin and the text rectangle, so it is the first suspect when two machines differ. I write this message before the call to ShortenPath, so the output reads from the cell to the branch that handled it. The row and column come from cell.index, which initStyleOption fills; the existing comment already requires that call to have happened.

ShortenPath gets one message per outcome: the path fits whole, the path has no folder and is cut in its middle, the folder is cut and the name kept, or the folder is dropped and the name cut. I considered logging only the final string in GetShownText and leaving ShortenPath alone. That would hide the budget each branch had, and the budget is exactly what explains a surprising cut. The function takes no cell, so its messages carry only path text and widths, and the preceding message from GetShownText names the cell.

The existing comment gives a handy example: the cell has 100 pixels, the path is "/data/run1/out.txt", and the name "/out.txt" takes 60. Today ShortenPath elides the folder to 40 pixels, joins it to the name and returns. With the new lines it returns the same string, and with the fit category enabled it also reports that the name "/out.txt" is kept and the folder is cut to 40 of 100, followed by the resulting text.

The narrow case gains the most. Suppose the width is 10 and the ellipsis with its slash takes 20. The present code passes -10 to elidedText and returns a text that starts with the ellipsis and slash, so it is already wider than the cell, and nothing points this out. The new code passes the same -10, held in nameRoom, and returns the same text. The message gives -10 as the room for the name, and it puts the width the text really takes next to the 10 that were available.

On the tip side, IsShortened reports either that the column holds no paths or whether the cell is shortened or whole, together with the rectangle and the fitted text. The paint message reports its rectangle and text in the same form, so the two can be compared directly. GetCellOption logs the rectangle, icon size, font and wrap flag it ends up with. An index for which the view has no rectangle shows up there as an empty one, which probably explains a path being counted as shortened when it is not on screen.

GetTip has two outcomes worth naming once a path is shortened. Either a line of the cell's own tip already ends with the path, in which case I log that line, or the path is put above the tip, in which case I log both. The first is the one that confuses people, because the tip comes back unchanged although the cell is shortened. When the cell is not shortened, the message from IsShortened already explains the result, so GetTip needs no third message.

The results must stay exactly as they are, so I only give names to values that are computed anyway. The one extra measurement, the advance of the final text in the last branch, sits inside the streamed expression. qCDebug does not evaluate that expression while the category is disabled, so normal painting pays for a cheap check per message and for no additional string or font work.

A test should pin down that ShortenPath returns the same strings with the fit category on and off, with one width for each of the four outcomes. A second test could enable the tip category through QLoggingCategory::setFilterRules, install a message handler, and check that GetTip on a shortened cell reports why it put the path on top or left the tip alone. It should also check that no debug message of either category arrives without a rule. I would not compare whole message texts, because widths depend on the installed fonts.

@@ -10,9 +10,22 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolTip>
+
+namespace
+{
+// Debug messages of both categories are off by default, because views paint often and the messages
+// hold file paths. A logging rule such as "kx.pathItem.tip.debug=true" turns one category on.
+
+// How the path of a cell is fitted to its room, for each paint and each tip test.
+Q_LOGGING_CATEGORY(lcPathFit, "kx.pathItem.fit", QtWarningMsg)
+
+// Whether a cell counts as shortened, and what its tip is made of.
+Q_LOGGING_CATEGORY(lcPathTip, "kx.pathItem.tip", QtWarningMsg)
+}
 
 kxPathItemDelegateQt::kxPathItemDelegateQt(std::set<int> pathColumns, QObject* parent)
   : QStyledItemDelegate(parent), mPathColumns(std::move(pathColumns))
@@ -32,6 +45,8 @@
   // Drawn through the style directly, because the base paint would fill the option again from the
   // model and undo the shortened text.
   shown.text = GetShownText(shown);
+  qCDebug(lcPathFit) << "paint row" << index.row() << "column" << index.column() << "in"
+                     << shown.rect << "as" << shown.text;
   const QWidget* widget = shown.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
@@ -61,16 +76,27 @@
   // already have been through initStyleOption.
   const int width =
     style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).width() - 2 * margin;
+  qCDebug(lcPathFit) << "fit row" << cell.index.row() << "column" << cell.index.column()
+                     << "to width" << width << "with margin" << margin << "by style"
+                     << style->metaObject()->className();
   return ShortenPath(cell.text, cell.fontMetrics, width);
 }
 
 bool kxPathItemDelegateQt::IsShortened(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
   if (!mPathColumns.count(index.column()))
+  {
+    qCDebug(lcPathTip) << "column" << index.column() << "holds no paths";
     return false;
+  }
   QStyleOptionViewItem shown(option);
   initStyleOption(&shown, index);
-  return GetShownText(shown) != shown.text;
+  const QString fitted = GetShownText(shown);
+  const bool shortened = fitted != shown.text;
+  // The rectangle is worth comparing with that of the paint message for the same cell.
+  qCDebug(lcPathTip) << "row" << index.row() << "column" << index.column() << "is"
+                     << (shortened ? "shortened" : "whole") << "in" << shown.rect << "as" << fitted;
+  return shortened;
 }
 
 QStyleOptionViewItem kxPathItemDelegateQt::GetCellOption(const QAbstractItemView* view,
@@ -90,6 +116,10 @@
     option.features = QStyleOptionViewItem::WrapText;
   option.widget = view;
   option.rect = view->visualRect(index);
+  qCDebug(lcPathTip) << "option for row" << index.row() << "column" << index.column() << "has"
+                     << option.rect << "icon size" << option.decorationSize << "font"
+                     << option.font.toString() << "wrap"
+                     << option.features.testFlag(QStyleOptionViewItem::WrapText);
   return option;
 }
 
@@ -103,7 +133,11 @@
   // A tip that ends a line with the path ("Input: PATH") gives it whole already.
   for (const QString& line : tip.split('\n'))
     if (line == path || line.endsWith(" " + path))
+    {
+      qCDebug(lcPathTip) << "tip gives the path already in line" << line;
       return tip;
+    }
+  qCDebug(lcPathTip) << "path" << path << "put above the cell's own tip" << tip;
   return path + (tip.isEmpty() ? "" : "\n") + tip;
 }
 
@@ -116,11 +150,18 @@
   if (lineEnd >= 0)
     return ShortenPath(text.left(lineEnd), metrics, width) + text.mid(lineEnd);
   const QString& path = text;
-  if (metrics.horizontalAdvance(path) <= width)
+  const int fullWidth = metrics.horizontalAdvance(path);
+  if (fullWidth <= width)
+  {
+    qCDebug(lcPathFit) << "path" << path << "fits whole, takes" << fullWidth << "of" << width;
     return path;
+  }
   const int slash = path.lastIndexOf('/');
   if (slash < 0)
+  {
+    qCDebug(lcPathFit) << "path" << path << "has no folder, cut from" << fullWidth << "to" << width;
     return metrics.elidedText(path, Qt::ElideMiddle, width);
+  }
   // The name keeps its leading slash: "/data/run1/out.txt" splits into "/data/run1" and
   // "/out.txt". If the cell has 100 pixels and the name takes 60, the folder is elided to 40.
   const QString name = path.mid(slash);
@@ -130,11 +171,18 @@
   {
     const QString folder = metrics.elidedText(path.left(slash), Qt::ElideMiddle, room);
     // An empty folder text would hide that something was cut, so the ellipsis takes its place.
-    return (folder.isEmpty() ? ellipsis : folder) + name;
+    const QString shown = (folder.isEmpty() ? ellipsis : folder) + name;
+    qCDebug(lcPathFit) << "name" << name << "kept, folder cut to" << room << "of" << width << "as"
+                       << shown;
+    return shown;
   }
   // Here not even an ellipsis fits beside the whole name. The folder shrinks to an ellipsis, and
   // the name is cut in its middle to the width left after the ellipsis and slash.
-  return ellipsis + "/" +
-         metrics.elidedText(name.mid(1), Qt::ElideMiddle,
-                            width - metrics.horizontalAdvance(ellipsis + "/"));
+  const QString start = ellipsis + "/";
+  const int nameRoom = width - metrics.horizontalAdvance(start);
+  const QString shown = start + metrics.elidedText(name.mid(1), Qt::ElideMiddle, nameRoom);
+  // In a very narrow cell even this text overflows, so its own width is reported too.
+  qCDebug(lcPathFit) << "folder dropped, name" << name << "cut to" << nameRoom << "and text takes"
+                     << metrics.horizontalAdvance(shown) << "of" << width;
+  return shown;
 }
